The context-menu test builds file-list rows and checks what is written into a recording, but only for replacing or removing the class in one numbered slot. The commands that add a class, rename a class, delete a class by name or take every class off a recording follow different rules for the proposal flag and for the class order, and this test checks none of them. Please cover these four operations with table cases for the written text and the resulting classes, including the "No Call" exchange while the accept column is shown. The existing slot cases must stay as they are.

The comment at the top of the file says what the row checks cover today: `classSlots` builds a `FileRowTexts` row and checks the `Outcome` of `ClassTextRules::reassign` and `unassignSlot`. Both take a slot number. The same menus also carry commands such as `Assign`, `RenameClass`, `DeleteClass` and `UnassignAll`, which take a class name or no argument at all. `ClassTextRules` offers `assign`, `rename`, `remove` and `unassign` for that kind of work, and this test exercises none of the four.

The gap matters because the operations do not share one rule for the flag. `unassignSlot` compares the remaining classes with the proposal, while `remove` keeps the flag as it is unless no class is left. `rename` always keeps it. Somebody who unifies these functions could easily give all of them the comparing rule, and the slot cases would still pass. The result would be a different flag written into recordings, which is a quiet and unpleasant kind of mistake.

I want the new cases in the same shape as the old ones: a row as a string with `;` between the fields, the expected text, and the expected classes. The code that turns such a string into a `FileRowTexts` sits inside the `classSlots` loop, with the table of eight columns just before the loop. Copying it would leave two column tables to keep in step, so I move it into a helper, `rowTexts`, in the anonymous namespace. It still sets the date to "01/06/24", still splits on `;` and still fills the same eight columns, so the slot cases receive identical rows.

The other option is to append the new operations to the `classSlots` table. I decide against it for two reasons. That loop splits the operation on a space, so "assign No Call" would become three parts, with "No" as the second and "Call" as the third. The accept column also needs a switch per case, which would mean one more field in a table where none of the present cases needs it. A separate test, `classCommands`, leaves the old table untouched and gives a failure a more precise name.

In the new table the operation and its names are therefore separated by `/`, so "assign/No Call" yields the operation and the complete class name. "rename/Pip/Nyc" yields the old and the new name, and "unassign" has no name. I read the name with `value(1)`, which gives an empty string for "unassign" rather than running past the end of the list. The dispatch is a plain chain of comparisons that assigns the `Outcome`, and the two comparisons after it follow the convention of `classSlots`: "-" means that nothing is written, and "unchanged" means that the row keeps its classes.

For `assign`, one case has a gap: class 1 is Pip, class 2 is empty and class 3 is Bat. Adding Nyc must write "Pip + Bat + Nyc|c", because the filled slots are taken in order and the new class goes behind them. A second case adds Pip to a row that holds Nyc, with the proposal "Nyc, Pip" and the flag 0. The classes now match the proposal, so the text is "Nyc + Pip|Nyc, Pip|1|c". A third fills all four slots with A to D and adds X, which must replace D.

The "No Call" exchange depends on `acceptColumnShown`, which is false in a fresh `FileRowTexts`. The helper leaves it alone, and the new loop sets it from the case. With the column shown, "No Call" on a row with Pip and Nyc must replace both and write the flag 0, even though the proposal stays. In the other direction, Pip replaces "No Call" and, because the proposal is Pip, the flag becomes 1. Together these two cases pin both directions of the exchange.

For `rename`, the most telling input is a row whose proposal is Pip, whose flag is 1 and whose only class is Pip. Renaming Pip to Nyc must give "Nyc|Pip|1|c": the flag stays 1 although the class no longer equals the proposal. With the present lines, no check notices if that 1 turns into 0; with the new ones, the text comparison fails. Another row holds Pips before Pip and shows that names compare exactly, since only the second class may change.

For `remove`, I take B out of a row with A, B and C, the proposal "A, B" and the flag 1. The expected text is "A + C|A, B|1|n", so C moves up and the flag stays, where a comparison with the proposal would give 0. Removing the only class A from an accepted row gives "|A|0|n", which pins the exception for a row without classes. `unassign` on a row with A and B must likewise keep the proposal and write the flag 0.

Recordings that are not WAV files need their own cases, because they change in the list without being written. I add one each for `rename`, `remove` and `unassign`, with the name "a.raw". In each of them the expected text is "-" while the classes still change: to Nyc, to B, and to an empty list. I leave out such a row for `assign`, because its documented rule speaks only of a row of this kind without a date, and the helper always sets one.

I also keep away from results that the declarations leave open. Adding a class that the row already holds is documented as answered with success and without a write, but it is not stated whether `rowChanges` is set. Removing the last class from a WAV row without a proposal is similarly unclear about the short and the full form. A guessed expectation there would record my assumption rather than a rule, so both would first have to be checked against the implementation.

Beyond the cases themselves, two comments need to follow. The one at the top names only `reassign` and `unassignSlot`, and the one above the class speaks only of a replaced or removed class slot. Both should mention the operations by name as well. The new test must be declared among the private slots, since Qt Test finds its functions there. No new include is needed, because the row type, the column names and the rules are all used in this file already.

@@ -3,8 +3,9 @@
  * render flattens an Entries list into one string, so each case of classTree and fileLists is a
  * single string comparison against a state table. icons checks iconSet's paths and that every
  * entry's icon exists. slotEntriesTriggerTheWindowsSlots builds a real QMenu with fill and
- * triggers each submenu action into SlotReceiver. classSlots builds a FileRowTexts row and checks
- * the Outcome of ClassTextRules::reassign and unassignSlot.
+ * triggers each submenu action into SlotReceiver. classSlots and classCommands build FileRowTexts
+ * rows with rowTexts and check the Outcome of the ClassTextRules operations: reassign and
+ * unassignSlot in the one, assign, rename, remove and unassign in the other.
  */
 #include "testregistry.h"
 
@@ -35,6 +36,23 @@
                          + (e.kind == Entry::Kind::Submenu ? QStringLiteral(">") : QString());
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The dated file-list row of "file;proposal;accepted;class 1;class 2;class 3;class 4;comment".
+FileRowTexts rowTexts(const char *row)
+{
+    // The eight ';' fields of a case row map to these columns in order.
+    const int columns[] = {FileViewColumn::Name,   FileViewColumn::Proposal, FileViewColumn::Accepted,
+                           FileViewColumn::Class1, FileViewColumn::Class2,   FileViewColumn::Class3,
+                           FileViewColumn::Class4, FileViewColumn::Comment};
+    FileRowTexts copy;
+    copy.setText(FileViewColumn::Date, QStringLiteral("01/06/24"));
+    // Every row string has seven ';', so there are always eight fields; a trailing empty
+    // comment still yields an empty eighth field.
+    const QStringList texts = QString::fromUtf8(row).split(QLatin1Char(';'));
+    for (int i = 0; i < 8; ++i)
+        copy.setText(columns[i], texts.at(i));
+    return copy;
 }
 
 // Stands in for the window: notes which of its class-slot slots an entry reached.
@@ -60,7 +78,7 @@
 } // namespace
 
 // The menus' entries for each state, their icons, and the texts of a replaced
-// or removed class slot.
+// or removed class slot and of a class added, renamed or removed by name.
 class TestContextMenus : public QObject
 {
     Q_OBJECT
@@ -70,6 +88,7 @@
     void icons();
     void slotEntriesTriggerTheWindowsSlots();
     void classSlots();
+    void classCommands();
 };
 
 void TestContextMenus::classTree()
@@ -230,18 +249,8 @@
         {"unassign 2", "a.wav;A, B;1;A;B;;;", "A|A, B|0|", "A"},
         {"unassign 4", "a.wav;;;A;B;;;", "-", "unchanged"},
     };
-    // The eight ';' fields of a case row map to these columns in order.
-    const int columns[] = {FileViewColumn::Name,   FileViewColumn::Proposal, FileViewColumn::Accepted,
-                           FileViewColumn::Class1, FileViewColumn::Class2,   FileViewColumn::Class3,
-                           FileViewColumn::Class4, FileViewColumn::Comment};
     for (const auto &c : cases) {
-        FileRowTexts copy;
-        copy.setText(FileViewColumn::Date, QStringLiteral("01/06/24"));
-        // Every row string has seven ';', so there are always eight fields; a trailing empty
-        // comment still yields an empty eighth field.
-        const QStringList texts = QString::fromUtf8(c.row).split(QLatin1Char(';'));
-        for (int i = 0; i < 8; ++i)
-            copy.setText(columns[i], texts.at(i));
+        const FileRowTexts copy = rowTexts(c.row);
         // "reassign 2 Pip" gives slot 2 and class Pip; "unassign 1" has no third part, and only
         // at(1) is read for it.
         const QStringList op = QString::fromUtf8(c.operation).split(QLatin1Char(' '));
@@ -258,6 +267,52 @@
     }
 }
 
+void TestContextMenus::classCommands()
+{
+    // The operation with its class names, whether the accept column is shown, and the row, the
+    // written text and the classes afterwards as in classSlots.
+    const struct {
+        const char *operation;
+        bool acceptColumn;
+        const char *row;
+        const char *written;
+        const char *classes;
+    } cases[] = {
+        {"assign/Nyc", false, "a.wav;;;Pip;;Bat;;c", "Pip + Bat + Nyc|c", "Pip,Bat,Nyc"},
+        {"assign/Pip", false, "a.wav;Nyc, Pip;0;Nyc;;;;c", "Nyc + Pip|Nyc, Pip|1|c", "Nyc,Pip"},
+        {"assign/X", false, "a.wav;;;A;B;C;D;", "A + B + C + X|", "A,B,C,X"},
+        {"assign/No Call", true, "a.wav;Pip, Nyc;1;Pip;Nyc;;;c", "No Call|Pip, Nyc|0|c", "No Call"},
+        {"assign/Pip", true, "a.wav;Pip;0;No Call;;;;c", "Pip|Pip|1|c", "Pip"},
+        {"rename/Pip/Nyc", false, "a.wav;;;Pips;Pip;;;c", "Pips + Nyc|c", "Pips,Nyc"},
+        {"rename/Pip/Nyc", false, "a.wav;Pip;1;Pip;;;;c", "Nyc|Pip|1|c", "Nyc"},
+        {"rename/Pip/Nyc", false, "a.raw;;;Pip;;;;", "-", "Nyc"},
+        {"remove/B", false, "a.wav;A, B;1;A;B;C;;n", "A + C|A, B|1|n", "A,C"},
+        {"remove/A", false, "a.wav;A;1;A;;;;n", "|A|0|n", ""},
+        {"remove/A", false, "a.raw;;;A;B;;;", "-", "B"},
+        {"unassign", false, "a.wav;A, B;1;A;B;;;n", "|A, B|0|n", ""},
+        {"unassign", false, "a.raw;;;A;B;;;", "-", ""},
+    };
+    for (const auto &c : cases) {
+        FileRowTexts row = rowTexts(c.row);
+        row.acceptColumnShown = c.acceptColumn;
+        // Split on '/', as "No Call" holds a space; "unassign" has no name.
+        const QStringList op = QString::fromUtf8(c.operation).split(QLatin1Char('/'));
+        const QString name = op.value(1);
+        ClassTextRules::Outcome o;
+        if (op.first() == QLatin1String("assign"))
+            o = ClassTextRules::assign(row, name);
+        else if (op.first() == QLatin1String("rename"))
+            o = ClassTextRules::rename(row, name, op.at(2));
+        else if (op.first() == QLatin1String("remove"))
+            o = ClassTextRules::remove(row, name);
+        else
+            o = ClassTextRules::unassign(row);
+        QCOMPARE(o.write ? o.text : QStringLiteral("-"), QString::fromUtf8(c.written));
+        QCOMPARE(o.rowChanges ? o.classes.join(QLatin1Char(',')) : QStringLiteral("unchanged"),
+                 QString::fromUtf8(c.classes));
+    }
+}
+
 // Registers the class with the test registry so the runner executes its slots.
 QUILLON_TEST(TestContextMenus)
 #include "tst_contextmenus.moc"
